A simulation pass tests stages that the plan does not have. When a stage has size 0, `runReplications` still forms an interval for it, from the previous stage's statistics and the empty stage's own multipliers. If those multipliers do not repeat the previous stage's, for instance because they still hold their default of 0.0, replications that every real stage rejects are counted as accepted. A stage of size 0 should have no say in either test, whatever its multipliers hold. Plans whose empty stages do carry the previous stage's multipliers must keep the tallies they get today.

`stageIntervals` walks all `STAGES` stages and writes a lower and an upper bound for each of them. When `stageSize[k]` is positive, it loads the mean and variance of the next sized stage. When it is 0, `mean` and `variance` keep what the previous stage left in them, and the bounds are then formed with `lowerK[k]` and `upperK[k]` of the empty stage. `tallyReplication` also runs over all `STAGES` stages, so the empty stage sets a bit in `varianceMask` and `centeringMask` like any other.

That is harmless only as long as the empty stage carries the multipliers of the stage before it. The comment on `stageIntervals` says so itself: the dialog copies them, and therefore the interval is repeated. The correctness of the acceptance counts thus rests on values that belong to a stage the plan does not have. `RunParameters` starts with 0.0 in the second and third entries of `lowerK` and `upperK`, so a set of parameters built in code rather than by the dialog gets this wrong easily, and nothing signals it.

Take sizes 15, 0, 0 with multipliers 3.0, 0.0, 0.0, and a replication with mean 0.2 and standard deviation 1.0. Stage 1 gets the interval -2.8 to 3.2. Against a row with `zv` 1.6 and `zc` 1.281, both tests reject it. Stages 2 and 3 get the interval 0.2 to 0.2, because their multiplier is 0.0, and both tests accept that. Both masks come out as 6, which is not 0, so `varianceAccepts` and `centeringAccepts` each go up by one for a replication that the plan rejects. If stages 2 and 3 are left out, both masks are 0 and neither count moves.

The stage sums hide the mistake in this example. `FIRST_ACCEPTING[6]` is 2, and `stagesUsed` returns 1 for a plan without a second stage whatever the accepting stage is, so the sum grows by 1 either way. The same holds for a two-stage plan whose third multiplier is 0.0: a false acceptance at stage 3 still counts two stages, just as no acceptance does. The error therefore shows only in the acceptance counts, which makes it easy to miss: the average number of stages looks right while the acceptance rate is too high.

One way out is to copy the multipliers inside the engine before the pass. I don't like that, because `parameters` is the caller's record, and the engine should not rewrite plan values in it; a private copy would have to keep the seed cell in step with the original. Another way is to give an empty stage an infinite upper bound so that no test accepts it. That works, but it puts a made-up interval where there is none. Leaving the empty stage out of both the intervals and the tests says directly what is meant.

So `stageIntervals` skips a stage of size 0 and leaves its entries in `StageBounds` unset. Since the mean and variance no longer need to outlive one stage, they become plain locals inside the lane loop. The index `j` still counts the sized stages, and `k` still selects the multipliers and the place in the bounds, so each sized stage keeps its own position. The arithmetic of a sized stage is the same operations in the same order, which matters because the seeded figures depend on exact doubles.

Unset entries must then never be read, so `tallyReplication` has to know which stages are real. I work that out once per pass and hand it in as a short list of stage indices. The alternative is to check `stageSize` inside the row loop, but that repeats the same question for every row of every replication. The bits still stand at the stage's own position, so `FIRST_ACCEPTING` and `stagesUsedBy` need no change. The tests themselves remain mask operations without branches on the random outcomes.

For plans as the dialog leaves them, the result is the same. An empty stage there repeats the interval of the sized stage before it, so its bit is set exactly when that earlier bit is set. Take sizes 10, 10, 0 where only the second interval is accepted: the mask is 6 today and becomes 2, and `FIRST_ACCEPTING` gives 2 for both. Whether the mask is 0 does not change either, so counts and stage sums agree.

`runReplications` documents that its parameters satisfy the dialog's invariants, with multipliers in 1..10, and that requirement can stand as it is. The header also promises the same tallies as `runPlainPass`. That promise holds for parameters within the contract, since nothing changes for them. How the plain pass treats an empty stage with differing multipliers still has to be checked before anyone compares the two on such input.

A test should run one seeded plan twice from fresh generators, once with the multipliers carried into the empty stages and once with 0.0 there, and expect equal tallies. It should do this for a one-stage plan and for a two-stage plan. The comparison of the fast pass with the plain one covers the carried case and should keep passing untouched.

@@ -34,6 +34,8 @@
   return lanes;
 }
 
+// The intervals of one replication, by stage. The entries of a stage of size 0
+// are never set, and must not be read.
 struct StageBounds {
   std::array<double, STAGES> lower;
   std::array<double, STAGES> upper;
@@ -115,32 +117,26 @@
   }
 }
 
-// The interval of every stage, by lane: mean - lowerK * sd to
+// The interval of every stage of positive size, by lane: mean - lowerK * sd to
 // upperK * sd + mean, where sd is the root of the variance, the squares over
 // count - 1 (0 for a single observation).
 //
-// A stage of size 0 keeps the mean and variance of the stage before it, and
-// as it also carries that stage's multipliers (the dialog copies them), it
-// repeats that stage's interval.
+// A stage of size 0 draws nothing and has no interval: its bounds are left
+// unset, and its multipliers play no part.
 [[gnu::always_inline]] inline void stageIntervals(const RunParameters& parameters,
                                                   const GroupStatistics& s,
                                                   StageBounds (&bounds)[LANES]) {
-  double mean[LANES] = {};
-  double variance[LANES] = {};
   for (int k = 0, j = 0; k < STAGES; ++k) {
-    if (parameters.stageSize[k] > 0) {  // the next stage of positive size
-      const int c = s.count[j];
-      for (int l = 0; l < LANES; ++l) {
-        mean[l] = s.mean[j].lane(l);
-        variance[l] = c < 2 ? 0.0 : s.squares[j].lane(l) / (c - 1.0);
-      }
-      ++j;
-    }
+    if (parameters.stageSize[k] == 0) continue;
+    const int c = s.count[j];
     for (int l = 0; l < LANES; ++l) {
-      const double sd = std::sqrt(variance[l]);
-      bounds[l].lower[k] = mean[l] - parameters.lowerK[k] * sd;
-      bounds[l].upper[k] = parameters.upperK[k] * sd + mean[l];
-    }
+      const double mean = s.mean[j].lane(l);
+      const double variance = c < 2 ? 0.0 : s.squares[j].lane(l) / (c - 1.0);
+      const double sd = std::sqrt(variance);
+      bounds[l].lower[k] = mean - parameters.lowerK[k] * sd;
+      bounds[l].upper[k] = parameters.upperK[k] * sd + mean;
+    }
+    ++j;
   }
 }
 
@@ -157,18 +153,36 @@
 // k - 1 standing for stage k; 0 when no bit is set.
 constexpr int FIRST_ACCEPTING[1 << STAGES] = {0, 1, 2, 1, 3, 1, 2, 1};
 
-// Judges one replication for every row. `stagesUsedBy[a]` is stagesUsed of
-// the pass's plan for a first accepting stage a. The tests of all stages are
-// formed as bit masks rather than branches, since their outcomes follow the
-// random observations and would defeat branch prediction.
-void tallyReplication(const int (&stagesUsedBy)[STAGES + 1], const ReferenceTable& table,
-                      const StageBounds& bounds, OutcomeTally& tally) {
+// The stages of a plan that have an interval to judge, those of positive
+// size, as indices 0..2 in stage order.
+struct JudgedStages {
+  int number = 0;
+  std::array<int, STAGES> index{};
+};
+
+JudgedStages judgedStages(const RunParameters& plan) {
+  JudgedStages judged;
+  for (int k = 0; k < STAGES; ++k) {
+    if (plan.stageSize[k] > 0) judged.index[judged.number++] = k;
+  }
+  return judged;
+}
+
+// Judges one replication for every row, at the stages of `judged`.
+// `stagesUsedBy[a]` is stagesUsed of the pass's plan for a first accepting
+// stage a. The tests of all judged stages are formed as bit masks rather than
+// branches, since their outcomes follow the random observations and would
+// defeat branch prediction.
+void tallyReplication(const JudgedStages& judged, const int (&stagesUsedBy)[STAGES + 1],
+                      const ReferenceTable& table, const StageBounds& bounds,
+                      OutcomeTally& tally) {
   for (std::size_t row = 0; row < table.size(); ++row) {
     const double zv = table[row].ZV;
     const double zc = table[row].ZC;
     int varianceMask = 0;
     int centeringMask = 0;
-    for (int k = 0; k < STAGES; ++k) {
+    for (int j = 0; j < judged.number; ++j) {
+      const int k = judged.index[j];
       varianceMask |= static_cast<int>(varianceAccepts(bounds.lower[k], bounds.upper[k], zv)) << k;
       centeringMask |= static_cast<int>(centeringAccepts(bounds.upper[k], zc)) << k;
     }
@@ -186,6 +200,7 @@
 void runReplications(RunParameters& parameters, const ReferenceTable& table, OutcomeTally& tally,
                      NormalGenerator& normal, UniformGenerator& uniform, ProgressSink& progress) {
   tally = OutcomeTally{};
+  const JudgedStages judged = judgedStages(parameters);
   int stagesUsedBy[STAGES + 1];
   for (int acceptedAt = 0; acceptedAt <= STAGES; ++acceptedAt) {
     stagesUsedBy[acceptedAt] = stagesUsed(parameters, acceptedAt);
@@ -212,7 +227,7 @@
       StageBounds bounds[LANES];
       laneBounds(parameters, samples.data() + group / LANES * groupSamples, bounds);
       for (int l = 0; l < LANES && group + l < count; ++l) {
-        tallyReplication(stagesUsedBy, table, bounds[l], tally);
+        tallyReplication(judged, stagesUsedBy, table, bounds[l], tally);
         const int r = done + group + l + 1;
         if (r % 10 == 0) progress.replicationsDone(r);
       }
